The code that goes through a class's dictionary fields in the item store spells out the same steps repeatedly. The search for the code caption and the one for the name caption are two copies of one loop. The step that passes over code and name stands in three loops. The read statement and the row reader each count positions and build the column aliases themselves, so a change to one can quietly break the other. Please have each of these rules stated once, with the same captions, SQL, records and refusals as today.

The awkwardness lies in how this code walks m_fields. codeCaption and nameCaption hold the same loop twice, differing only in the field name they look for and the fixed word they return at the end. selectSql, fromRow and classValues each walk the list again, and each begins by skipping a field for which isCodeOrName() is true. None of this gives a wrong result today, so what I want is a clearer form with the same results.

The pair that matters most is selectSql and fromRow. The first writes an alias such as v3 or n3 into the statement from its loop counter, and the second builds the same text from its own counter to read the column back. A comment in selectSql says that both loops must number the fields alike, and comments are the only thing that ties them together. If someone counted only the fields that are really read in one of the loops, the aliases would drift apart and the compiler would say nothing.

Such a drift need not even fail loudly. Recordset throws for an unknown column name, so a missing alias would be noticed. An alias that exists but belongs to a neighbouring field would simply put that neighbour's value under the wrong name in the record. That is why I want the alias text to have one source instead of a reminder.

I therefore introduce a small struct, OwnField, which pairs a pointer to a ClassField with its position in the list and gives valueAlias() and linkedNameAlias() from that position. A helper, ownFields, returns these for the fields that are neither code nor name. selectSql and fromRow both loop over its result and ask each element for its aliases, so neither of them counts any more. The literals "v%1" and "n%1" then stand in one place.

Take a class whose list holds the code at position 0, the name at 1, a field linked to another item at 2 and a plain number at 3. The present selectSql skips the first two and then adds a column as v2, a subselect on tblItem as n2, and a column as v3. fromRow reads v2, n2 and v3 back. Under the new lines ownFields yields two elements with positions 2 and 3, so the statement has the same three aliases in the same order and fromRow asks for the same three names.

I keep the position in the full list, not a fresh count of the elements returned. A fresh count would work as well, since the aliases only have to be distinct and shared, but it would change the statement's text for no gain. I also considered deriving the alias from the field name. That would depend on names being unique in the dictionary and would bring their quoting into the aliases, whereas a position is unique by construction.

classValues has no use for aliases, but it applies the same rule about which fields to pass over, because it puts the record's number and name at the front of its list itself. It takes its fields from ownFields too. The aliases are member functions and not stored strings, so a save does not build texts that it never uses. The order of the fields stays that of m_fields, which matters here: when two required fields are empty, the first one in the list is the one named in the Refusal, and that remains so.

For the captions I add captionOf, which uses std::find_if and takes the field name and the fallback word. The condition needs care. The present loops test the name and the non-empty caption together, so a matching field with an empty caption does not end the search, and a later matching field with a caption could still be used. Finding the first field by name and then looking at its caption would change that case, so both tests stay in the predicate.

As an example, a field named FNumber with the caption 编号 makes codeCaption return 编号 today, because the comparison ignores case, and captionOf returns the same. If that caption is empty and no other field matches, the present loop runs to its end and returns 代码. In the new form find_if reaches the end of the list and the fallback 代码 comes back. The item list window uses both captions for its search box and its headings, so these texts have to stay exactly as they are.

OwnField holds a pointer, so the lifetime of the list deserves a thought. The three loops pass m_fields, a member that outlives the loop, and ownFields takes it by const reference, so the QList is not detached and the pointers refer to the member's own elements. Passing a temporary list would leave the pointers dangling, and the comment on ownFields says that the list must outlive the result. A reference member instead of the pointer would make the struct non-assignable, which suits a QList element badly.

There is a small cost: fromRow now builds a short list for each row. It already builds an alias string for each field other than code and name in each row, and Recordset looks each column up by name, so a few more small allocations should hardly count. Keeping the list in the store would avoid it, but that needs a new member in the class declaration and gives pointers into m_fields that a later change to that list could leave dangling. I prefer the local list until a measurement says otherwise.

A test should save an item of a class with a linked field and a plain field after it, load it again, and check that each value and the linked name come back under their own field names, since that would catch any shift of the aliases. It is also worth checking that leaving a required field empty still raises a Refusal with that field's caption and column. For the captions, one class with a caption of its own and one without would cover both outcomes of captionOf. The only new include is <algorithm>, for std::find_if.

@@ -18,6 +18,8 @@
 #include "platform/db/LikePattern.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace basedata {
 
@@ -47,6 +49,38 @@
     return text;
 }
 
+// The first caption the dictionary gives the field of this name, in whatever case the name is
+// written there, or `fallback` when it gives none.
+QString captionOf(const QList<ClassField>& fields, QLatin1String fieldName, const QString& fallback)
+{
+    const auto named = std::find_if(fields.cbegin(), fields.cend(), [fieldName](const ClassField& field) {
+        return field.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0 && !field.caption.isEmpty();
+    });
+    return named == fields.cend() ? fallback : named->caption;
+}
+
+// A field other than code and name, with its position in the class's field list. The position
+// makes the aliases of its columns: a linked field at position 3 gives v3 for its id and n3 for
+// its entry's name.
+struct OwnField {
+    const ClassField* field;
+    int position;
+
+    QString valueAlias() const { return QStringLiteral("v%1").arg(position); }
+    QString linkedNameAlias() const { return QStringLiteral("n%1").arg(position); }
+};
+
+// Code and name are left out because tblItem holds them too, and they are read from there. The
+// result points into `fields`, which must outlive it.
+QList<OwnField> ownFields(const QList<ClassField>& fields)
+{
+    QList<OwnField> own;
+    for (int i = 0; i < fields.size(); ++i)
+        if (!fields.at(i).isCodeOrName())
+            own << OwnField{&fields.at(i), i};
+    return own;
+}
+
 bool carriesBarcode(const ItemClass& itemClass)
 {
     return itemClass.id == ItemClass::Goods && GoodsBarcode::carried();
@@ -77,18 +111,12 @@
 // it; the fixed word serves a class without one.
 QString ItemStore::codeCaption() const
 {
-    for (const ClassField& field : m_fields)
-        if (field.fieldName.compare(QLatin1String("fnumber"), Qt::CaseInsensitive) == 0 && !field.caption.isEmpty())
-            return field.caption;
-    return QStringLiteral("代码");
+    return captionOf(m_fields, QLatin1String("fnumber"), QStringLiteral("代码"));
 }
 
 QString ItemStore::nameCaption() const
 {
-    for (const ClassField& field : m_fields)
-        if (field.fieldName.compare(QLatin1String("fname"), Qt::CaseInsensitive) == 0 && !field.caption.isEmpty())
-            return field.caption;
-    return QStringLiteral("名称");
+    return captionOf(m_fields, QLatin1String("fname"), QStringLiteral("名称"));
 }
 
 QString ItemStore::selectSql() const
@@ -99,21 +127,15 @@
     if (!m_fields.isEmpty()) {
         // The outer join keeps categories in the result, since save writes no class row for them.
         from += QStringLiteral(" LEFT JOIN %1 AS x ON x.fitemid = t.fitemid").arg(q(m_class.table));
-        for (int i = 0; i < m_fields.size(); ++i) {
-            const ClassField& field = m_fields.at(i);
-            // Code and name are already selected from tblItem, so the class table's copies are not
-            // read.
-            if (field.isCodeOrName())
-                continue;
-            // The alias carries the field's position: a linked field at position 3 gives v3 for
-            // its id and n3 for its entry's name. fromRow asks for the same aliases, so both loops
-            // must number the fields alike.
-            columns += QStringLiteral(", x.%1 AS v%2").arg(q(field.fieldName)).arg(i);
+        // fromRow asks the same OwnField for its aliases.
+        for (const OwnField& own : ownFields(m_fields)) {
+            const ClassField& field = *own.field;
+            columns += QStringLiteral(", x.%1 AS %2").arg(q(field.fieldName), own.valueAlias());
             if (field.isLinked()) {
                 const QString linked = field.kind() == ClassField::Kind::Item ? QStringLiteral("tblItem")
                                                                               : QStringLiteral("tblSubType");
-                columns += QStringLiteral(", (SELECT fname FROM %1 WHERE fitemid = x.%2) AS n%3")
-                               .arg(linked, q(field.fieldName)).arg(i);
+                columns += QStringLiteral(", (SELECT fname FROM %1 WHERE fitemid = x.%2) AS %3")
+                               .arg(linked, q(field.fieldName), own.linkedNameAlias());
             }
         }
     }
@@ -130,15 +152,13 @@
     record.locked = rs.integer(QStringLiteral("fislock")) != 0;
     record.number = rs.text(QStringLiteral("fnumber"));
     record.name = rs.text(QStringLiteral("fname"));
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const ClassField& field = m_fields.at(i);
-        if (field.isCodeOrName())
-            continue;
-        record.setValue(field.fieldName, shownValue(field, rs.value(QStringLiteral("v%1").arg(i))));
+    for (const OwnField& own : ownFields(m_fields)) {
+        const ClassField& field = *own.field;
+        record.setValue(field.fieldName, shownValue(field, rs.value(own.valueAlias())));
         // A linked field gets an entry here even when the name is empty, so shown never falls back
         // to the bare id.
         if (field.isLinked())
-            record.linkedNames.insert(field.fieldName.toLower(), rs.text(QStringLiteral("n%1").arg(i)));
+            record.linkedNames.insert(field.fieldName.toLower(), rs.text(own.linkedNameAlias()));
     }
     return record;
 }
@@ -269,9 +289,8 @@
     // each save.
     QList<FieldRules::ColumnValue> values{{QStringLiteral("fnumber"), record.number},
                                           {QStringLiteral("fname"), record.name}};
-    for (const ClassField& field : m_fields) {
-        if (field.isCodeOrName())
-            continue;
+    for (const OwnField& own : ownFields(m_fields)) {
+        const ClassField& field = *own.field;
         const QString text = record.value(field.fieldName).trimmed();
         // For a required link, "0" is as good as empty. This test has to come before the field
         // rules, which would accept either and store 0.
